The write order that `cache_order` records between two cached sectors is not reliable. If the sector that must go first fails to write, the order is forgotten, and a later flush may write the two the wrong way round. An order also lingers after it has been met, so the next one for that sector forces an immediate write. One that runs against the bitmap-before-FAT ranking is silently ignored at write time.

Recorded orders should hold until they are met, even if that keeps a sector waiting behind a failing one, and then end.

The cache promises that a power cut between two disk writes leaves the card consistent. Two mechanisms carry that promise. The ranks put the bitmap before the FAT and the FAT before everything else. The `after` field of a slot names one sector that has to be written before it. The ranks are recomputed from the sector number at each write, so they cannot go stale. The `after` field is state, and the present code clears it at the wrong moments.

The worst case is in `slot_write_now`. It sets `s->after = 0` before it tries to write the sector that `s` waits for. If that write fails, the function returns the error with `s` still dirty and its order gone. Nothing records any more that the other sector must come first. `write_ranks_below` walks the slots in array order, so the next flush writes whichever of the two has the lower slot index.

Take FAT sectors 100 and 101, both dirty, with 100 in slot 0, 101 in slot 3, and 100 waiting for 101. The first flush reaches slot 0, clears its `after`, tries 101 and gets `FR_DISK_ERR`. Suppose the card recovers and the caller flushes again. Slot 0 now has `after` equal to 0, so 100 goes to the disk first and 101 second. A cut between those two writes leaves exactly the state that the caller asked to avoid.

The opposite fault is an order that outlives its purpose. When 101 is written on its own, for example through `cache_write_sector`, only its `dirty` flag is cleared, and slot 100 still says that it waits for 101. If the caller then orders 102 before 100, `cache_order` sees that `t->after` is neither 0 nor 102. It concludes that the slot has no room and writes 102 at once, together with every dirty sector of a lower rank. The old order is already met, so that write is needless. `fat_table.cpp` calls both functions from the same statement, so such a mix is plausible.

There is also a conflict between the two mechanisms. `cache_order` accepts an order in which a bitmap sector waits for a FAT sector. At write time, `slot_write_now` on the bitmap slot calls `slot_write` on the FAT slot, which first writes all lower ranks, including the bitmap slot whose `after` has just been cleared. The bitmap therefore goes first despite the order, and it is written a second time when the recursion unwinds. Callers probably order only FAT sectors among themselves, but an accepted order should not be dropped in silence.

I want one invariant to settle all of this: while `after` is set, the sector it names is cached and dirty. An order then ends in the place where that sector is successfully written or dropped, and nowhere else. `orders_end` does this by visiting the slots that wait for `s`. `slot_write_now` calls it only after the main write and all the mirror writes have succeeded. A failure on a second FAT therefore leaves the slot dirty and the slots behind it still waiting.

With the order kept through a failure, the mutual recursion between `slot_write` and `slot_write_now` no longer works as it stands, because clearing `after` early is also what stops it from looping. I could save the value and restore it on error, which is a smaller change. However, it would keep three functions calling each other and would do nothing for met orders. It also leaves a stack depth that grows with the length of the chain, which I do not like in a small library of this kind.

Instead, `slot_write` becomes a loop that asks `next_to_write` which slot must go next, writes that one, and repeats until the requested slot is clean. `next_to_write` takes the first dirty slot of the lowest rank if that rank is below the requested slot's rank, and otherwise the requested slot itself. From there it follows `after` back to a slot that waits for nothing. Each successful pass cleans one dirty slot, so the loop ends after at most as many passes as there are slots. The repeated scan over a small array costs little beside a disk write.

The walk along `after` is only safe if the chains have no cycle. `cache_order` already guards against a loop, and I keep that test in a small helper, `waits_for`. It no longer needs a step limit, since an existing chain is never circular. I add the condition that `first` does not rank above `then`. When it does, `cache_order` writes `first` immediately, which puts it on the disk before any later change to `then`. Along a chain the ranks can therefore only stay equal or fall, so the ranks and the orders cannot deadlock each other.

In the first example the new code behaves as follows. The flush picks slot 0, follows its order to 101, and gets the error. Slot 0 still waits for 101. On the second flush the same walk leads to 101 again, writes it, ends the order, and then writes 100. In the second example, writing 101 resets the `after` of slot 100 to 0. Ordering 102 before 100 is then simply recorded, and nothing goes to the disk at that point.

`data_write` needs attention too, because it discards cached sectors without writing them. Today a slot waiting for a discarded sector keeps a dangling `after`, which is harmless only because `find_slot` returns null and that result is checked. Under the invariant the waiting slot must be released. If the discarded sector was itself waiting for a third one, the waiter inherits that order, so a chain of three does not lose its outer relation. This is why `orders_end` copies `s->after` instead of storing 0. After a real write the copied value is 0 anyway.

`cache_flush` no longer needs a rank argument. It calls `slot_write` on each slot in turn, and the first call on a high-ranked slot pulls all lower ranks out ahead of it. In the absence of errors and of orders that run against the ranks, the sequence of disk writes in a flush is the same as now: rank by rank, in slot order within a rank, with each recorded predecessor moved forward.

One consequence deserves to be stated openly. If a sector can never be written, the sectors ordered behind it are never written either, and each call that needs one of them written keeps returning the error. At present the second attempt would let them through. I consider holding them back correct, since letting them through produces the inconsistent card. A flush would report the bad sector in both cases.

A test should use a disk driver that records writes and can fail a chosen sector once. It should pin down that, after the failure, a second flush writes 101 before 100. It should also check that ordering 102 before 100 causes no write once 101 has been written separately. A third case should make the mirror write fail and check that the waiting sector is still held back. A bitmap sector ordered behind a dirty FAT sector should see the FAT sector written during the `cache_order` call itself.

@@ -6,6 +6,9 @@
 // Dirty sectors reach the disk in an order that keeps the card consistent at every write: the
 // allocation state (exFAT bitmap, then the FAT) before the directory entries that refer to it.
 // A cut between two writes then leaves at most clusters marked used that nothing refers to.
+// Beside the ranks, a slot's `after` names one sector to be written before it (cache_order).
+// While it is set, that sector is cached and dirty: the order ends when the sector is written
+// or dropped, so a failed write loses none. Orders never run against the ranks or in a loop.
 enum { RANK_BITMAP = 0, RANK_FAT = 1, RANK_OTHER = 2 };
 
 static int slot_rank(const FatVolume* fs, const FatCacheSlot* s) {
@@ -22,19 +25,39 @@
     return nullptr;
 }
 
-static FatResult slot_write(FatVolume* fs, FatCacheSlot* s);
+// Whether s waits, however indirectly, for sector.
+static bool waits_for(FatVolume* fs, const FatCacheSlot* s, uint64_t sector) {
+    while(s->after && s->after != sector) s = find_slot(fs, s->after);
+    return s->after != 0;
+}
 
-// Writes one slot as it stands, after the sector it was ordered behind; sectors of the first
-// FAT are mirrored to the other FATs.
-static FatResult slot_write_now(FatVolume* fs, FatCacheSlot* s) {
-    if(s->after) {
-        FatCacheSlot* first = find_slot(fs, s->after);
-        s->after = 0;
-        if(first && first->dirty) {
-            FatResult r = slot_write(fs, first);
-            if(r != FR_OK) return r;
+// Ends the orders behind s, which was written or is being dropped: a slot that waited for s
+// now waits for what s itself still waits for, if anything.
+static void orders_end(FatVolume* fs, const FatCacheSlot* s) {
+    for(auto& w : fs->cache)
+        if(w.after && w.after == s->sector) w.after = s->after;
+}
+
+// The slot to write next on the way to writing s: the first dirty slot of the lowest rank when
+// that is below the rank of s, else s; from there back along the orders to one that waits for
+// nothing.
+static FatCacheSlot* next_to_write(FatVolume* fs, FatCacheSlot* s) {
+    int rank = slot_rank(fs, s);
+    for(auto& o : fs->cache) {
+        if(!o.valid || !o.dirty) continue;
+        int k = slot_rank(fs, &o);
+        if(k < rank) {
+            rank = k;
+            s = &o;
         }
     }
+    while(s->after) s = find_slot(fs, s->after);
+    return s;
+}
+
+// Writes one slot as it stands; sectors of the first FAT are mirrored to the other FATs. Until
+// every copy is written the slot stays dirty and the slots ordered behind it keep waiting.
+static FatResult slot_write_now(FatVolume* fs, FatCacheSlot* s) {
     FatResult r = disk_write(fs->pdrv, s->data, s->sector, 1);
     if(r != FR_OK) return r;
     if(fs->fs_type != FAT_FS_EXFAT && s->sector >= fs->fatbase && s->sector < fs->fatbase + fs->fsize) {
@@ -44,25 +67,18 @@
         }
     }
     s->dirty = 0;
+    orders_end(fs, s);
     return FR_OK;
 }
 
-static FatResult write_ranks_below(FatVolume* fs, int rank) {
-    for(int k = RANK_BITMAP; k < rank; k++) {
-        for(auto& s : fs->cache) {
-            if(!s.valid || !s.dirty || slot_rank(fs, &s) != k) continue;
-            FatResult r = slot_write_now(fs, &s);
-            if(r != FR_OK) return r;
-        }
+// Writes a dirty slot back, after every dirty slot it may depend on. Each pass cleans one slot;
+// after an error the slots still dirty keep their orders for the next attempt.
+static FatResult slot_write(FatVolume* fs, FatCacheSlot* s) {
+    while(s->valid && s->dirty) {
+        FatResult r = slot_write_now(fs, next_to_write(fs, s));
+        if(r != FR_OK) return r;
     }
     return FR_OK;
-}
-
-// Writes a dirty slot back, after every dirty slot it may depend on.
-static FatResult slot_write(FatVolume* fs, FatCacheSlot* s) {
-    if(!s->valid || !s->dirty) return FR_OK;
-    FatResult r = write_ranks_below(fs, slot_rank(fs, s));
-    return r != FR_OK ? r : slot_write_now(fs, s);
 }
 
 FatResult cache_write_sector(FatVolume* fs, uint64_t sector) {
@@ -74,15 +90,10 @@
     FatCacheSlot* f = find_slot(fs, first);
     if(!f || !f->dirty || first == then) return FR_OK; // already on the disk, or one write
     FatCacheSlot* t = find_slot(fs, then);
-    // Record the order when the slot has room for it and it makes no loop (first already
-    // waiting, however indirectly, for then); otherwise write first now.
-    bool loop = false;
-    FatCacheSlot* k = f;
-    for(uint32_t n = 0; k && k->after && n <= FAT_CACHE_SECTORS; n++) {
-        if(k->after == then) loop = true;
-        k = find_slot(fs, k->after);
-    }
-    if(t && !loop && (!t->after || t->after == first)) {
+    // Record the order when the slot has room for it, the ranks do not demand the opposite and
+    // it makes no loop (first already waiting for then); otherwise write first now.
+    if(t && (!t->after || t->after == first) && slot_rank(fs, f) <= slot_rank(fs, t) &&
+       !waits_for(fs, f, then)) {
         t->after = first;
         return FR_OK;
     }
@@ -123,7 +134,11 @@
 }
 
 FatResult cache_flush(FatVolume* fs) {
-    return write_ranks_below(fs, RANK_OTHER + 1);
+    for(auto& s : fs->cache) {
+        FatResult r = slot_write(fs, &s); // takes every dirty slot of a lower rank along first
+        if(r != FR_OK) return r;
+    }
+    return FR_OK;
 }
 
 void cache_invalidate(FatVolume* fs) {
@@ -141,8 +156,11 @@
 }
 
 FatResult data_write(FatVolume* fs, const uint8_t* buf, uint64_t sector, uint32_t count) {
-    for(auto& s : fs->cache)
-        if(s.valid && s.sector >= sector && s.sector < sector + count) s.valid = s.dirty = 0, s.after = 0;
+    for(auto& s : fs->cache) {
+        if(!s.valid || s.sector < sector || s.sector >= sector + count) continue;
+        orders_end(fs, &s);
+        s.valid = s.dirty = 0, s.after = 0;
+    }
     return disk_write(fs->pdrv, buf, sector, count);
 }
 
